OCR accepts a blank language code without complaint, so the mistake can surface only once tesseract runs, after a possibly long render. Refuse a blank code with a readable error before any work starts, and tolerate stray whitespace around a valid one, for documents and single images.

Both `ocrText` and `ocrImage` look up their programs, throw a `UserError` if one is missing, and then go straight on to the work. Neither looks at `language` at that point. The comment in `ocrText` says that the tools are checked early so that a missing tesseract fails before a long render. An unusable language deserves the same treatment, because it also dooms the run before the first page is rendered. The command-line tool passes its own language string to `ocrText`, so an empty or padded value is plausible input.

Replacing a blank code with "eng" would be possible, since that is the default when callers omit the argument. I prefer to refuse it: a caller who explicitly passes a blank string has made a mistake, and reading a German scan as English would give poor text with no warning. Whitespace around a real code is different, because the intent is clear, so trimming is enough. Both functions need the same rule and the same message, so one file-local helper returns the trimmed code or throws.

With `language` set to two spaces, `ocrText` currently passes the tool check and carries on towards the render, and tesseract probably rejects the value much later. With the check it throws "OCR needs a language code such as "eng"." before a work folder exists. With " deu ", the padded string is currently kept as it is; afterwards `language` holds "deu". Plain "eng" comes through trimming unchanged, so callers that rely on the default see no difference.

The language check belongs after the tool check, so a machine without tesseract still gets the installation hint even when the language is blank too. I do not validate the code itself: an unknown one such as "xyz" still goes through, and tesseract remains the judge of what it has installed. Tests should pin down the new message for an empty and a whitespace-only language in both functions, and check that a padded "eng" recognises the same text as a plain one.

@@ -5,6 +5,18 @@
 #include "services/native_pdf_service_work.h"
 
 namespace vellumor {
+
+namespace {
+
+// The language code without surrounding whitespace. A blank code is refused, because there is no
+// telling which language was meant and a guess would give wrong text without any warning.
+QString usableLanguage(const QString& language) {
+    const QString code = language.trimmed();
+    if (code.isEmpty()) throw UserError(QStringLiteral("OCR needs a language code such as \"eng\"."));
+    return code;
+}
+
+}  // namespace
 
 // Writes the bytes to a work folder, renders every page to a PNG with pdftoppm at the given dpi,
 // then runs tesseract on each image in path order and joins the texts. Progress is reported after
@@ -20,6 +32,9 @@
     // Both tools are checked before any work folder is made or any page rendered, so a missing
     // tesseract fails before a long render.
     if (!tesseract || !pdftoppm) throw UserError(missing);
+    // A blank language fails here for the same reason. The tools come first, so that a machine
+    // without them still gets the installation hint.
+    language = usableLanguage(language);
     // When this gives a folder, it is passed to every tesseract run as --tessdata-dir; otherwise
     // tesseract uses its own default.
     const std::optional<QString> tessdata = _localTessdata();
@@ -70,6 +85,8 @@
 QCoro::Task<QString> NativePdfService::ocrImage(QByteArray png, QString language) {
     const std::optional<QString> tesseract = _toolPath(QStringLiteral("tesseract"));
     if (!tesseract) throw UserError(QStringLiteral("OCR needs tesseract. ") + installHint(QStringLiteral("tesseract")));
+    // The same rule as in ocrText, checked before the image is written.
+    language = usableLanguage(language);
     native_work::WorkFolder work(QStringLiteral("vellumor_ocr_"));
     const QString image = work.file(QStringLiteral("page.png"));
     native_work::writeBytes(image, png);
